The PCMU interop test from a session to the simulated phone only sends a sweep that peaks at 8000. The two loudest mu-law segments are therefore never carried over the wire, and nothing makes sure that the quieter codes all occur. A mistake in either decoder's or encoder's loud range would pass unnoticed. Please have the sample-for-sample PCMU check over SRTP also cover a sweep at full 16-bit scale, and a signal that contains every mu-law output level and both ends of the 16-bit range. The existing PCMU and AMR-NB cases should keep sending the same sweep with the same checks.

The PCMU test compares what the simulated phone decodes with the input after it has gone through g711::ulawFromLinear and g711::linearFromUlaw. That is the strictest comparison possible for a lossy code, because one wrong sample fails the vector comparison. Its value depends on the samples it is fed, though, and today there is only one signal: the sweep built inside sendSecond, computed as int16_t(8000 * std::sin(phase)).

Mu-law divides the magnitude into eight segments, each twice as wide as the one before. With the standard bias of 132 on the 16-bit scale, the last two segments start at biased magnitudes of 8192 and 16384. A peak of 8000 gives 8132 after the bias, which is just short of the seventh segment. So the two loudest segments are never used, although they cover about three quarters of the 16-bit range. Loud speech and tones do use them.

There is a second, quieter gap. Nothing in the test states which codes the sweep produces below its peak. It probably produces most of them, but that is a by-product of the sine and its sample positions, and no check records it. For a test that claims agreement sample for sample between two independent implementations, I want the covered range to be deliberate.

The obstacle is that sendSecond does two jobs: it generates the sweep and it drives HandleNotification and SendAudio. A second signal cannot be sent without copying the send loop. I therefore separate the two. sweep takes the amplitude and returns the samples, and sendSecond takes a signal and sends it in 50 frames of 160 samples. The caller already holds the signal, so sendSecond no longer has to return it as the reference.

The sweep itself must not change for the existing cases. The old loop computed the time as (frame * 160 + i) / 8000.0, which is simply the running sample index divided by 8000. One loop over 8000 samples accumulates the same phase in the same order, so sweep(8000) yields the samples that were sent before. The AMR-NB case asks for exactly that and keeps its length and correlation checks. I leave its amplitude alone, because a lossy speech codec at full scale would raise a different question about clipping and about the 0.8 threshold.

Another possibility is simply to raise the one amplitude from 8000 to 32767. That would reach the loud segments, but it would also change the AMR-NB input, and it would still say nothing about whether each level occurs. I prefer to keep the moderate sweep, add the full-scale sweep as its own case, and add a third signal built from the code itself.

For that third signal I take the expanded value of each of the 256 codes and put the smallest and largest 16-bit values in front. This makes a cycle of 258 samples, and one second holds 31 complete cycles and two further samples. A linear ramp looks simpler, but 8000 steps across 65536 values advance by a little more than 8 per sample, while the finest mu-law steps near zero are 8 wide or less. A ramp could therefore skip a quiet code, whereas the cycle cannot.

One detail needs care: mu-law has two codes for zero, one for each sign. Both expand to 0, and encoding 0 again can only give one of them. The signal therefore covers all output levels but not all 256 octets. The test should say this honestly, so it collects the levels after encoding and expanding and requires 255 distinct ones before it sends anything. If the signal ever lost a level, that check would point at the signal and not at the transport.

Two values show the difference. The loudest sample the present sweep can send is 8000, which comes back as 7932, in the sixth segment. With the full-scale sweep, a sample of 20000 lies in the eighth segment and should come back as 19836. Under the present lines no sample of that size is ever sent, so a phone that expanded it wrongly would still pass.

The ends of the range are worth sending as well. 32767 lies above the top mu-law level and should come back as 32124, and -32768 should come back as -32124. The negative end is a classic place for an error, since its magnitude does not fit in 16 bits. The comparison does not hard-code these numbers. It uses the same encode and expand functions as today, so the reference is computed in the same way for all three signals. The amplitude of the full-scale sweep is 32767 and not 32768, so that the conversion to int16_t always stays in range.

The three PCMU cases share everything except the signal: opening the phone, setting the port and codec, starting the RTP session, sending, decoding and comparing. I move that sequence into one fixture function, expectPcmuExact, and keep its order, because the receiver must be listening before the first datagram leaves. The size check stays an ASSERT_EQ and the full comparison stays an EXPECT_EQ, so nothing is loosened. The function is the last call in each case, so a fatal failure inside it needs no extra handling by the caller.

The name PcmuOverSrtp stays with the original sweep, so anyone who filters on it still runs the same check. Each case gets a fresh session, engine double and scratch folder from the fixture, and it picks its own port pair, so the added cases do not depend on each other. Their main cost is two further seconds of audio to send and decode, and the loop does not pace the sending. The fixture's comment also has to change, because it says that sendSecond returns its input as the reference.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 
 // Sends one second of audio from a session through a real loopback socket to the simulated phone's
 // receiver and compares what that decodes with what was sent. The fixture sets up addresses and
-// SRTP, and sendSecond() drives the send path and returns its input as the reference. Each test
+// SRTP, sweep() and everyLevel() make the signals, and sendSecond() sends one of them. Each test
 // opens the phone first, then sets port and codec and starts the RTP session, and only then sends.
 // The session and the phone share this one key.
 const char kKey[] = "PhoneCallMasterKeyAndSalt30oct"; // 30 octets
@@ -47,33 +51,53 @@
         session.TerminateRTPSession();
     }
 
-    // One second of a rising sweep at 8 kHz, sent frame by frame.
-    std::vector<int16_t> sendSecond()
+    // One second of a rising sweep at 8 kHz.
+    static std::vector<int16_t> sweep(double amplitude)
     {
-        std::vector<int16_t> sent;
+        std::vector<int16_t> pcm;
         double phase = 0;
+        for (int i = 0; i < 8000; ++i) {
+            const double t = i / 8000.0;
+            // The frequency is 200 x 13^t, so 200 Hz at the start and 2600 Hz after one
+            // second. Adding up the phase keeps the wave free of jumps while the frequency
+            // moves.
+            phase += 2 * M_PI * 200 * std::pow(13.0, t) / 8000;
+            pcm.push_back(int16_t(amplitude * std::sin(phase)));
+        }
+        return pcm;
+    }
+
+    // One second that repeats the two ends of the 16-bit range and the value of each mu-law code.
+    static std::vector<int16_t> everyLevel()
+    {
+        std::vector<int16_t> cycle{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+        for (int code = 0; code < 256; ++code)
+            cycle.push_back(g711::linearFromUlaw(uint8_t(code)));
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; i < 8000; ++i)
+            pcm.push_back(cycle[i % cycle.size()]);
+        return pcm;
+    }
+
+    // Sends one second of samples frame by frame.
+    void sendSecond(const std::vector<int16_t>& pcm)
+    {
         for (int frame = 0; frame < 50; ++frame) {
-            for (int i = 0; i < 160; ++i) {
-                const double t = (frame * 160 + i) / 8000.0;
-                // The frequency is 200 x 13^t, so 200 Hz at the start and 2600 Hz after one
-                // second. Adding up the phase keeps the wave free of jumps while the frequency
-                // moves.
-                phase += 2 * M_PI * 200 * std::pow(13.0, t) / 8000;
-                session.m_txStream.m_pcmFrame[i] = int16_t(8000 * std::sin(phase));
-            }
-            sent.insert(sent.end(), session.m_txStream.m_pcmFrame, session.m_txStream.m_pcmFrame + 160);
+            std::copy_n(pcm.begin() + frame * 160, 160, session.m_txStream.m_pcmFrame);
             session.HandleNotification();
             session.SendAudio(0);
         }
-        return sent;
     }
+
+    // Sends the second as PCMU; the phone must decode it sample for sample.
+    void expectPcmuExact(const std::vector<int16_t>& pcm);
 
     session_test::TestEngine engine;
     CSessionTxRx session{engine};
     ScratchDir dir;
 };
 
-TEST_F(SessionToPhone, PcmuOverSrtp)
+void SessionToPhone::expectPcmuExact(const std::vector<int16_t>& pcm)
 {
     const uint16_t port = freePortPair();
     VoiceMediaPeer::Receiver phone;
@@ -88,15 +112,37 @@
     ASSERT_EQ(session.SetSendCodec(&r), 0);
     ASSERT_EQ(session.m_txStream.InitCodec(), 0);
     ASSERT_EQ(session.InitializeRTPSession(), 0);
-    const std::vector<int16_t> sent = sendSecond();
+    sendSecond(pcm);
     std::vector<int16_t> expected;
     // Mu-law loses precision, so the reference goes through the same encode and decode; after that
     // the match can be exact.
-    for (int16_t s : sent)
+    for (int16_t s : pcm)
         expected.push_back(g711::linearFromUlaw(g711::ulawFromLinear(s)));
     const std::vector<int16_t> decoded = phone.decode(1.0, 5.0);
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_EQ(decoded, expected);
+}
+
+TEST_F(SessionToPhone, PcmuOverSrtp)
+{
+    expectPcmuExact(sweep(8000));
+}
+
+// A peak of 8000 stays below the two loudest mu-law segments; this one reaches both.
+TEST_F(SessionToPhone, FullScalePcmuOverSrtp)
+{
+    expectPcmuExact(sweep(32767));
+}
+
+TEST_F(SessionToPhone, EveryPcmuLevelOverSrtp)
+{
+    const std::vector<int16_t> pcm = everyLevel();
+    std::set<int16_t> levels;
+    for (int16_t s : pcm)
+        levels.insert(g711::linearFromUlaw(g711::ulawFromLinear(s)));
+    // Two of the 256 codes stand for zero.
+    ASSERT_EQ(levels.size(), 255u);
+    expectPcmuExact(pcm);
 }
 
 TEST_F(SessionToPhone, OctetAlignedAmrOverSrtp)
@@ -114,7 +160,8 @@
     session.m_packetizationMode = 1;
     ASSERT_EQ(session.m_txStream.InitCodec(), 0);
     ASSERT_EQ(session.InitializeRTPSession(), 0);
-    const std::vector<int16_t> sent = sendSecond();
+    const std::vector<int16_t> sent = sweep(8000);
+    sendSecond(sent);
     const std::vector<int16_t> decoded = phone.decode(1.0, 5.0);
     // Up to three frames may be missing at the ends: 8000 - 480 = 7520 samples are enough.
     ASSERT_GE(decoded.size(), sent.size() - 480);
